Members added to the keyed part in key order, or in reverse key order, leave its blocks about half full. Whenever a block passes kBlockMax it is split down the middle, although no later key of an ordered fill goes into the half left behind. Wide objects built this way use about twice the blocks they need and copy pointers for nothing. Ordered fills in either direction should leave full blocks behind them, and appending should not push a block past kBlockMax while memory is available. Keys inserted between existing ones, the iteration order, and references to members must stay as they are.

Insert treats all positions alike. It puts the new pointer into the target block, and if the block's size then exceeds kBlockMax, it moves the upper half into a new block. That is right for a key landing among the others, because both halves may still receive keys. It is wrong at the two ends of the part. When keys arrive in ascending order, everything after the split goes to the upper half, so the lower half stays half full for good. Descending order is the mirror image: the upper half is the one that receives nothing more.

Ordered filling matters because FindOrAdd has a dedicated path for a key that orders after the last one. Copying an Array also calls Reserve with the size of the source's keyed part, and probably then adds the members in key order. Reserve limits its request to kBlockMax, so a wide object gets one well-sized block and then runs straight into the splitting behaviour.

The append path has a related weakness: it only tests last.size() against last.capacity(). A vector that grows geometrically can have a capacity above kBlockMax, and in that case the path keeps pushing beyond the limit until the capacity runs out. Only then does Insert run and notice the size. If full blocks are to be closed at kBlockMax, this test has to respect the limit too, so I compare against the smaller of the capacity and kBlockMax.

My solution is to have Insert recognise a full target block when the key goes before the first member of the first block or after the last member of the last block. In those two cases the full block stays untouched, and the key starts a new block beside it. I reserve kBlockMax pointers for that block straight away, since its neighbour has just filled up and an ordered fill will probably continue. The reservation cannot multiply over nearly empty blocks, because another block is opened at an end only once the block there is full.

A smaller alternative would be to keep the insertion and only choose a different split point. However, inserting into a vector with no spare capacity first reallocates the full block to hold one more pointer, and the descending case would then copy nearly the whole block into its successor. Opening the block directly avoids both. I also considered having Reserve enlarge the outer sequence of blocks for the full count, but an overstated count would then cost memory up front, whereas today the request is bounded by kBlockMax. Reserve therefore keeps its behaviour and only gains a comment.

I deliberately do not extend the rule to a key that falls between two blocks. Such a key gets place 0 in the later block, and opening a block there could leave a trail of one-member blocks if more keys kept arriving in the same gap. Restricting the rule to the outer ends excludes that, and inner keys keep the halving split.

Memory failure needs care. Today a block whose vector has spare capacity can take a key even when no memory is left for a split, and it simply stays longer. If opening the new block throws std::bad_alloc, I catch it and continue with the ordinary insertion, so that tolerance remains. The local block holds only a raw pointer, so destroying it does not release the member, and count_ rises only after the block is in place. Growth needs one adjustment as well: since append no longer uses room beyond kBlockMax, a block below the limit now doubles its capacity only up to that limit.

Suppose kBlockMax is 512 and the only block holds 512 members. Adding a key after all of them currently makes the size 513, so half is 256 and the blocks end up with 256 and 257 pointers. With the new behaviour they hold 512 and 1, and following keys fill the second block without touching the first. Adding a key before all of them currently gives 256 and 257 as well, whereas it will give 1 and 512. A key in the middle still gives 256 and 257.

Tests should fill well past kBlockMax in ascending, descending and shuffled order, then check the size, the iteration order, and that references taken early still refer to the same members. Repeating a key that is already present, including the first and last ones, should return its existing Value. Block occupancy does not show in those results, so a counting memory resource is probably the way to pin down that an ordered fill requests less pointer storage. A resource that, once a block is full, refuses pointer storage but still serves members would exercise the fallback, and there the part must keep its order and its count.

@@ -18,13 +18,15 @@
     if (count_ == 0) return Insert(0, 0, key);
     Block& last = blocks_.back();
     if (before(last.back()->first, key)) {
-        if (last.size() < last.capacity()) {
-            // Room reserved: the push cannot fail once the member exists.
+        if (last.size() < std::min(last.capacity(), kBlockMax)) {
+            // Room reserved: the push cannot fail once the member exists. A
+            // full block takes no more here, whatever capacity it has left.
             Member* member = NewMember(key);
             last.push_back(member);
             ++count_;
             return member->second;
         }
+        // Grows the last block or, when it is full, opens the one after it.
         return Insert(blocks_.size() - 1, last.size(), key);
     }
     // The first block whose last key does not order before key holds the
@@ -41,14 +43,42 @@
     if (count == 0) return;
     if (blocks_.empty()) blocks_.emplace_back();
     Block& last = blocks_.back();
+    // Only the last block: when count goes beyond it, the keys that follow
+    // in order open further blocks, each with its full room (see Insert).
     last.reserve(std::min(last.size() + count, kBlockMax));
 }
 
 Value& KeyedMembers::Insert(size_t block, size_t place, std::string_view key) {
     Member* member = NewMember(key);
+    if (count_ != 0 && blocks_[block].size() >= kBlockMax) {
+        const bool atFront = block == 0 && place == 0;
+        const bool atEnd = block + 1 == blocks_.size() && place == blocks_[block].size();
+        if (atFront || atEnd) {
+            // Beyond either end of the part a full block stays whole, and the
+            // key starts a block beside it, with room for the keys that
+            // follow in the same direction: members added in key order, or in
+            // reverse, leave full blocks behind them. Between two blocks this
+            // would not do: keys filling one gap could open a block each.
+            try {
+                Block next(blocks_.get_allocator());
+                next.reserve(kBlockMax);
+                next.push_back(member);
+                blocks_.insert(atEnd ? blocks_.end() : blocks_.begin(), std::move(next));
+                ++count_;
+                return member->second;
+            } catch (const std::bad_alloc&) {
+                // No memory for a new block: the full one may still have
+                // room for the key, so it goes there as any other would.
+            }
+        }
+    }
     try {
         if (blocks_.empty()) blocks_.emplace_back();
         Block& target = blocks_[block];
+        if (target.size() == target.capacity() && target.size() < kBlockMax) {
+            // Doubled, but not past kBlockMax: appending never uses more.
+            target.reserve(std::min(target.size() * 2, kBlockMax));
+        }
         target.insert(target.begin() + static_cast<std::ptrdiff_t>(place), member);
     } catch (...) {
         DeleteMember(member);
@@ -56,8 +86,9 @@
     }
     ++count_;
     if (blocks_[block].size() > kBlockMax) {
-        // The upper half becomes the next block. Without memory for it the
-        // block simply stays longer: the order holds either way.
+        // The key went inside a full block, or beyond it without memory for a
+        // new one. The upper half becomes the next block. Without memory for
+        // it the block simply stays longer: the order holds either way.
         try {
             Block& full = blocks_[block];
             const size_t half = full.size() / 2;
